Quick solutions are longer than they need to be. Each step is solved in the fewest clicks, but when several equally short ways exist, the solver takes whichever it finds first. It ignores where that way leaves the empty cell and the other pieces, so the next step can cost several extra clicks. Quick solutions should weigh such ties by what they cost later and come out shorter where that helps. They must never need more clicks than today, counted after joining clicks along one line. Different clicks and a modest, bounded increase in computing time are acceptable.

`placePieces` works in steps. For each step it builds a `Goal`, runs `GoalSearch` on the current board, plays the clicks it gets back, and locks the cells it has just filled. There is one board and one list of clicks, so whatever a step returns is final, and every later step starts from that position.

The search stops at the first queue entry for which `reached` is true. Because the search is breadth-first, that entry is as close to the start as any other. `reached` compares only the goal's pieces with their targets and ignores the empty cell. So several states at the same distance can satisfy the goal, each with the empty cell somewhere else, and the choice among them is an accident of queue order.

That accident costs clicks. Take a 4 x 4 board whose top row is 1, empty, a, 3 and whose second row is c, d, 2, 4, where the letters are other pieces. The first step wants pieces 1 and 2 on cells (0,0) and (0,1), and it needs five clicks. One way is (1,1), (1,2), (0,2), (0,1), (1,1), which brings piece 2 up from below. Another is (0,2), (1,2), (1,1), (0,1), (0,2), which brings it in from the right.

Suppose the next step places pieces 3 and 4 in the rest of the top row. After the first way the top row is 1, 2, d, 3, with the empty cell at (1,1) and piece 4 at (1,3). Finishing the row then takes (1,2), (0,2), (0,3), (1,3), which makes nine clicks. After the second way the top row is 1, 2, empty, 3, and (0,3), (1,3) finish it. The clicks (0,2) and (0,3) run along one line and join, so the total is six. The present search probably meets the first way earlier and then pays the nine.

The fix is to stop treating a tie as settled. `run` returns every goal state at the least distance, each with its clicks, and `placePieces` carries a few complete routes forward instead of one board. A route that turns out well one or two steps later can then win, which a local tie-break rule could not see.

To return all the ties, `run` goes through the queue one distance at a time. Everything between `next` and `end` is equally far from the start. It first checks that whole block for goal states and expands the block only if there are none. Expansion still happens in queue order, so the parents recorded up to that point are the same, and the first way returned is the one that the present loop returns. The check also happens before any state at the goal's distance is expanded, which saves some work that the present loop does.

I considered a rule inside a single step, such as preferring an empty cell near the next target. That is cheaper, but it guesses at the cost of the next step instead of measuring it, and it ignores where the next pieces have ended up. Searching for two steps at once would be exact, but the state is an index over the empty cell and the pieces, so each extra piece multiplies the tables by the number of cells. A handful of parallel routes keeps each search as small as it is.

Routes have to be compared by the clicks that the player finally sees. `quickSolution` passes the result of `placePieces` through `mergeClicks`, so a raw count would penalise a route whose steps meet on one line, exactly as happens at (0,2) and (0,3) in the example. `extended` therefore stores `mergeClicks(position, route.clicks).size()` as the route's `length`. The click list itself stays unjoined, as the present function returns it.

A plain cut to the shortest routes could make some boards worse: the route taken today might look long halfway, be dropped, and still have been the best in the end. So `afterStep` never drops it. The first way of the first route is always the first entry of `next`, the sort starts one place after it, and the cut keeps it in front. Since the first way is today's choice, the front route follows today's solution through every step, and `std::min_element` at the end can only match it or beat it. On equal lengths it returns the earliest route, so today's clicks win a tie.

Different routes can arrive at the same arrangement, and keeping both would waste one of the four places. `afterStep` skips a route when a kept one has the same board and is no longer. The length condition matters because of the protected front route: it may be longer than a later route with the same board, and then the later one must survive. `Board` compares only its size and tiles, which is the comparison needed here.

The cost is bounded by `KeptRoutes`, which is 4. A step runs at most four searches where it runs one now, and the corner is solved at most four times. `path` is now called for each tied goal state, so I also make it append the clicks and reverse them once instead of inserting each one at the front. A wider limit might shorten solutions further, but this function is meant to be quick and I prefer to start small.

Some cases need care. When a step's pieces are already home, the starting state is the only one in the first block, so `run` returns one way with no clicks and the route continues unchanged. If the queue ever ran dry, which a solvable board rules out, `run` returns a single empty way; that matches the empty click list of today and keeps `next` from being empty before `next.begin() + 1`. A 3 x 3 board should have no steps before the corner, so its single route goes straight to `searchShortest`.

Every kept route still completes each step in the fewest clicks from where that step begins, and the order of the steps does not change. That matters for hints, because `nextClick` gives the first click of `solve()`, which falls back to the quick solution. Whichever route wins, its opening clicks lead towards the first unfinished step by a shortest way, so a player who asks again after each hint should still make progress.

A test should solve scrambled boards of each size from 3 to 7, play the returned clicks and check that every click is legal and the board ends solved. The example position, with its remaining pieces arranged so that the board is solvable, is worth pinning down too: the top row should be reachable in six joined clicks on a surviving route. The promise about length is best tested by comparing joined lengths with recorded lengths of today's solutions on fixed positions and requiring that none is greater. Exact click lists are a poor thing to assert, since ties may be settled differently later.

@@ -1,9 +1,11 @@
 // Quick solutions for any board: a few pieces at a time, each step the fewest clicks that keep the
-// rest.
+// rest. Where a step has several shortest ways, a few are followed on and the best one wins.
 #include "core/solver/solver_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace solver {
 
@@ -34,7 +36,9 @@
                     m_start[i + 1] = cell;
     }
 
-    std::vector<Cell> run()
+    // The shortest ways to the goal, one for each cell the empty cell can end on in that many
+    // clicks; the one found first comes first.
+    std::vector<std::vector<Cell>> run()
     {
         size_t states = static_cast<size_t>(m_cells);
         for (size_t i = 0; i < m_goal.pieces.size(); ++i)
@@ -44,12 +48,20 @@
         const int first = index(m_start);
         m_parent[static_cast<size_t>(first)] = first;
         std::vector<int> queue{first};
-        for (size_t next = 0; next < queue.size(); ++next) {
-            if (reached(queue[next]))
-                return path(queue[next]);
-            expand(queue[next], queue);
-        }
-        return {}; // cannot happen on a solvable board
+        std::vector<std::vector<Cell>> found;
+        for (size_t next = 0; next < queue.size();) {
+            // From next to end: all the states equally many clicks from the start.
+            const size_t end = queue.size();
+            for (size_t i = next; i < end; ++i)
+                if (reached(queue[i]))
+                    found.push_back(path(queue[i]));
+            if (!found.empty())
+                return found;
+            for (; next < end; ++next)
+                expand(queue[next], queue);
+        }
+        // One way without clicks; cannot happen on a solvable board.
+        return std::vector<std::vector<Cell>>(1);
     }
 
 private:
@@ -113,8 +125,9 @@
         for (; m_parent[static_cast<size_t>(state)] != state;
              state = m_parent[static_cast<size_t>(state)]) {
             const int cell = m_click[static_cast<size_t>(state)];
-            clicks.insert(clicks.begin(), Cell{cell / m_n, cell % m_n});
-        }
+            clicks.push_back(Cell{cell / m_n, cell % m_n});
+        }
+        std::reverse(clicks.begin(), clicks.end());
         return clicks;
     }
 
@@ -129,6 +142,59 @@
 } // namespace
 
 namespace {
+
+// How many routes are followed side by side; each costs one search per step.
+constexpr size_t KeptRoutes = 4;
+
+// One way through the steps done so far.
+struct Route
+{
+    Board board;              // after the clicks
+    std::vector<Cell> clicks; // from the position to solve
+    size_t length = 0;        // number of clicks once joined by mergeClicks
+};
+
+bool shorter(const Route &a, const Route &b)
+{
+    return a.length < b.length;
+}
+
+// The route with the clicks of `way` played at its end.
+Route extended(Route route, const std::vector<Cell> &way, const Board &position)
+{
+    for (Cell click : way) {
+        route.board.click(click);
+        route.clicks.push_back(click);
+    }
+    route.length = mergeClicks(position, route.clicks).size();
+    return route;
+}
+
+// The routes taken one step further, at most KeptRoutes of them. The first way of the first route
+// stays in front whatever its length, so the shortest route at the end is never longer than the
+// one that takes the first way at every step.
+std::vector<Route> afterStep(const std::vector<Route> &routes, const std::vector<char> &locked,
+                             const Goal &goal, const Board &position)
+{
+    std::vector<Route> next;
+    for (const Route &route : routes)
+        for (const std::vector<Cell> &way : GoalSearch(route.board, locked, goal).run())
+            next.push_back(extended(route, way, position));
+    std::stable_sort(next.begin() + 1, next.end(), shorter);
+
+    std::vector<Route> kept;
+    for (Route &route : next) {
+        if (kept.size() == KeptRoutes)
+            break;
+        // The same board again is no use, unless it was reached in fewer clicks than in front.
+        const bool known = std::any_of(kept.begin(), kept.end(), [&](const Route &other) {
+            return other.length <= route.length && other.board == route.board;
+        });
+        if (!known)
+            kept.push_back(std::move(route));
+    }
+    return kept;
+}
 
 // The bottom-right 3 x 3 corner as a board of its own, once everything else is home.
 Board cornerOf(const Board &board)
@@ -150,19 +216,13 @@
 std::vector<Cell> placePieces(const Board &position)
 {
     const int n = position.n;
-    Board board = position;
+    std::vector<Route> routes{Route{position, {}, 0}};
     std::vector<char> locked(static_cast<size_t>(n * n), 0);
-    std::vector<Cell> clicks;
-    auto play = [&](Cell click) {
-        board.click(click);
-        clicks.push_back(click);
-    };
     auto place = [&](std::vector<int> cells) {
         Goal goal{{}, cells};
         for (int cell : cells)
             goal.pieces.push_back(cell + 1);
-        for (Cell click : GoalSearch(board, locked, goal).run())
-            play(click);
+        routes = afterStep(routes, locked, goal, position);
         for (int cell : cells)
             locked[static_cast<size_t>(cell)] = 1;
     };
@@ -178,10 +238,15 @@
         place({(n - 3) * n + col});
         place({(n - 2) * n + col, (n - 1) * n + col});
     }
-    // The last 3 x 3 corner is small enough to finish in the fewest clicks.
-    for (Cell click : searchShortest(cornerOf(board), nullptr).value_or(std::vector<Cell>{}))
-        play(Cell{click.row + n - 3, click.col + n - 3});
-    return clicks;
+    // The last 3 x 3 corner is small enough to finish in the fewest clicks, on every route.
+    for (Route &route : routes) {
+        std::vector<Cell> finish =
+            searchShortest(cornerOf(route.board), nullptr).value_or(std::vector<Cell>{});
+        for (Cell &click : finish)
+            click = Cell{click.row + n - 3, click.col + n - 3};
+        route = extended(route, finish, position);
+    }
+    return std::min_element(routes.begin(), routes.end(), shorter)->clicks;
 }
 
 std::vector<Cell> mergeClicks(const Board &position, const std::vector<Cell> &clicks)
